A phone number on a sign shows its digits and dashes, but the other usual punctuation is lost. A number such as "(212)555-1234", "+44 20", "555.1234" or "212/555" comes out with empty gaps where the parentheses, plus sign, period or slash belong, so a visitor cannot tell an area code from the rest. DRAW_DIGITS should draw those five marks in the same large style as the digits. The digits and dashes must stay in the columns they have now, and the time and minutes displays must look as they do today.

DRAW_DIGITS writes a phone number in large characters. Its loop has one branch for "-" and one for '0' to '9', and there is no further branch. Any other character therefore draws nothing, although it still uses up its place in the row. The function comment describes that behaviour for a blank, where it is right, but a parenthesis or a period gets the same treatment.

The result is a sign that loses information without any hint. For "(212)555-1234" the present lines leave the shape position at left + 0 empty, put 212 at left + 6, 12 and 18, leave left + 24 empty and continue with 555 at left + 30. A reader sees two groups with a wide hole between them. The signs in question pass the number straight to DRAW_DIGITS, so this function is where the marks have to appear.

I want shapes for "(", ")", "+", "." and "/". These are the marks people commonly write in a phone number besides the dash, and each of them is recognisable in a 4 by 4 pattern. An "x" for an extension is a deliberate omission. An existing check passes "4 x7" to DRAW_DIGITS and expects only the 4 and the 7, at columns 10 and 28, so a letter there has to remain blank.

The obvious place for the new shapes would be digit_rows, beside the digits and the dash, because draw_digit would then pick them up. I decide against that. The comment at the top says that DRAW_TIME, DRAW_MINUTES and DRAW_DIGITS all leave their shapes to draw_digit, so a wider draw_digit would change more than phone numbers. The minutes are kept as typed, and a stray "(" among them would probably start to show on that sign.

So the marks get their own lookup, mark_rows, which only DRAW_DIGITS consults. It returns a pointer to four rows for a known mark and nullptr for anything else, which is the same contract that draw_digit already relies on when it tests the result of digit_rows. The arrays are static for the same reason as the digit table: the returned pointer has to outlive the call.

Both lookups then need the same drawing code. At present the loop over the 16 cells sits inside draw_digit, tied to its digit argument. Copying it for the marks would give two switches that have to agree on the meaning of '#', 'u' and 'l'. I move the loop into draw_pattern, which takes the rows directly, and draw_digit becomes a lookup followed by that call. A digit goes through the same cells in the same order with the same calls as before.

The notation comment sits above digit_rows today and speaks of digit shapes alone. Since it now governs two tables, I word it for digits and marks together and place it ahead of both. The comment at the top of the source also needs correcting, because it says that every shape goes through draw_digit. After the change that holds for the digits and the dash, while the marks go from DRAW_DIGITS to draw_pattern.

Spacing is the next question. A tighter pitch for narrow marks would look a little better, and the dash sets a precedent by pulling what follows two columns closer. However, the callers work out the starting column with phone_number_column, which probably derives the width from the length of the text and its dashes. If the marks took fewer columns here, that calculation would be wrong and the number would sit off centre. I keep six columns per mark, so no digit moves.

Within that pitch I can still choose where the ink lies. The open parenthesis has its ink in cells 1 to 3 of its pattern and the closing one in cells 0 to 2, so each leaves two free columns towards the area code it encloses. The period occupies cells 1 and 2, which leaves three free columns to the neighbouring digit shapes on both sides. The slash uses the full four cells, like most digits.

The period needs some care because of the dash. If it were two lower halves on the bottom row, it would be a flat bar in nearly the same place as the dash's two upper halves, and the two would be hard to tell apart from a distance. I use two full blocks instead, which makes a square dot. The plus sign is a thin cross built from one full-block column and half blocks, so its strokes are as thin as those of the digits.

With the new lines, "(212)555-1234" at row 17 first draws the open parenthesis at left + 0. Its top row is a lower half at left + 2 and an upper half at left + 3. Rows 18 and 19 each have a full block at left + 1, and row 20 has an upper half at left + 2 and a lower half at left + 3. The digits 212 follow at left + 6, 12 and 18 exactly as before, and the closing parenthesis fills the place at left + 24.

For "555.1234" the present lines draw 555 at left + 0, 6 and 12 and 1234 from left + 24, with an unexplained gap at left + 18. With the new lines the period's pattern starts at left + 18, and its two full blocks land on the bottom row at left + 19 and left + 20. The digits after it still start at left + 24, because a period does not shorten the row as a dash does.

Attributes and screen edges need no new rules. Full blocks go through FILL_WINDOW in ds.letters.attr, and half blocks go through put_char, which keeps the attribute already on the screen. A mark therefore mixes the two in the same way as a digit does. put_char also refuses cells outside rows 0 to 24 and columns 0 to 79, so the half blocks of a mark that runs off the edge are dropped rather than pushed back onto the screen.

A test should pin the cells of each of the five marks drawn through DRAW_DIGITS, and the columns of the digits around them, with "(212)555-1234" as the main case. It should also check that draw_digit still draws nothing for "(", since that keeps the minutes unaffected. Whether the dialog that takes the phone number accepts all five characters still has to be checked, but drawing them correctly is this function's job in any case.

@@ -1,9 +1,10 @@
 /*
  * Draws the large letters, digits and frames of the signs from small shape tables. A letter is a
- * list of rectangles filled with the owner's block character; a digit is a 4 by 4 pattern of full
- * and half blocks. DRAW_WORD places letters, while DRAW_TIME, DRAW_MINUTES and DRAW_DIGITS work
- * out columns and leave each shape to draw_digit. Set ds.letters before drawing, as its attribute,
- * block character and top row are read at each call.
+ * list of rectangles filled with the owner's block character; a digit or a phone number's mark is
+ * a 4 by 4 pattern of full and half blocks. DRAW_WORD places letters, while DRAW_TIME, DRAW_MINUTES
+ * and DRAW_DIGITS work out columns and leave digits and dashes to draw_digit; DRAW_DIGITS alone
+ * also draws the marks. Set ds.letters before drawing, as its attribute, block character and top
+ * row are read at each call.
  */
 #include "doorsign/letters.h"
 
@@ -84,8 +85,56 @@
                        static_cast<std::uint8_t>(ds.letters.block_char));
 }
 
-// Digit shapes: '#' a full block (filled in the letter attribute), 'u' and
-// 'l' the upper and lower half blocks (written as text), '.' untouched.
+// Digits and marks are 4 by 4 patterns: '#' a full block (filled in the letter
+// attribute), 'u' and 'l' the upper and lower half blocks (written as text),
+// '.' untouched.
+
+// The marks of a phone number besides the dash. They are kept apart from digit_rows so that
+// draw_digit, which also serves the time and the minutes, still draws nothing for them.
+const char* const* mark_rows(char c) {
+  // The ink of the parentheses leans towards the digits they enclose.
+  static constexpr const char* kOpenParen[4] = {
+      "..lu",
+      ".#..",
+      ".#..",
+      "..ul",
+  };
+  static constexpr const char* kCloseParen[4] = {
+      "ul..",
+      "..#.",
+      "..#.",
+      "lu..",
+  };
+  static constexpr const char* kPlus[4] = {
+      "..l.",
+      ".l#l",
+      "..#.",
+      "....",
+  };
+  // Full blocks, as half blocks would look like the dash.
+  static constexpr const char* kPeriod[4] = {
+      "....",
+      "....",
+      "....",
+      ".##.",
+  };
+  static constexpr const char* kSlash[4] = {
+      "...#",
+      "..#.",
+      ".#..",
+      "#...",
+  };
+  switch (c) {
+    case '(': return kOpenParen;
+    case ')': return kCloseParen;
+    case '+': return kPlus;
+    case '.': return kPeriod;
+    case '/': return kSlash;
+    default: return nullptr;
+  }
+}
+
+// The digits and the dash; nullptr for any other character.
 const char* const* digit_rows(char d) {
   // Static, so the row pointers handed back stay valid after the return.
   static constexpr const char* kDigits[10][4] = {
@@ -112,22 +161,8 @@
   con.ECHO_CHAR(ch);
 }
 
-}  // namespace
-
-void DRAW_WORD(DoorSign& ds, int left, std::string_view word) {
-  int shift = 0;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    const int col = left + 8 * static_cast<int>(i) + shift;
-    if (on_base_c(c)) fill_rects(ds, ds.letters.top, col, kBaseC);
-    fill_rects(ds, ds.letters.top, col, letter_rects(c));
-    if (c == 'M' || c == 'W') ++shift;
-  }
-}
-
-void draw_digit(DoorSign& ds, int top, int left, char digit) {
-  const char* const* rows = digit_rows(digit);
-  if (!rows) return;
+// Draws the four rows of a digit or a mark with the top-left cell at top, left.
+void draw_pattern(DoorSign& ds, int top, int left, const char* const* rows) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       switch (rows[r][c]) {
@@ -142,6 +177,23 @@
   }
 }
 
+}  // namespace
+
+void DRAW_WORD(DoorSign& ds, int left, std::string_view word) {
+  int shift = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const int col = left + 8 * static_cast<int>(i) + shift;
+    if (on_base_c(c)) fill_rects(ds, ds.letters.top, col, kBaseC);
+    fill_rects(ds, ds.letters.top, col, letter_rects(c));
+    if (c == 'M' || c == 'W') ++shift;
+  }
+}
+
+void draw_digit(DoorSign& ds, int top, int left, char digit) {
+  if (const char* const* rows = digit_rows(digit)) draw_pattern(ds, top, left, rows);
+}
+
 // " 9:45" becomes " 945": the blank uses up column 32 without drawing, 9 goes to 38, 4 to 47 and 5
 // to 53. The leading blank is thus what keeps a short time's minutes right of the colon.
 void DRAW_TIME(DoorSign& ds, std::string_view time) {
@@ -170,6 +222,9 @@
 // For "555-1234" the first digits start at left + 0, 6 and 12, the dash at 17 and the rest at 22,
 // 28, 34 and 40. The dash's ink begins one cell into its shape, at 18, leaving two free columns on
 // either side. A blank draws nothing but takes six columns, so " 123" starts at left + 6.
+// The marks "(", ")", "+", "." and "/" take six columns too: in "(212)555-1234" the parentheses
+// are at left + 0 and 24 and the digits after them start at left + 6 and 30. Any other character
+// is left blank.
 void DRAW_DIGITS(DoorSign& ds, int top, int left, std::string_view text) {
   int dashes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -179,6 +234,8 @@
       ++dashes;
     } else if (text[i] >= '0' && text[i] <= '9') {
       draw_digit(ds, top, col, text[i]);
+    } else if (const char* const* rows = mark_rows(text[i])) {
+      draw_pattern(ds, top, col, rows);
     }
   }
 }
